The worked-names test states what a name looks like after character replacement, but it never compares that text with what the test file's own replacement step produces. A wrong entry in that step passes there unnoticed. Check that stage too, with names where a replaced underscore or quote affects the key, and spell out the plain letter expected for each accented letter that is replaced.

WorkedNamesThroughEachStep walks each row of kWorkedNames from one column to the next, but it starts one step late. The afterReplacement column is only passed to CutAtHyphenAndSpace, and the single check that begins at the input is the final one on NormalizeName. Nothing in the loop says that ReplaceCharacters turns the input into afterReplacement. If ReplaceCharacters mapped \xE8 to 'a', the row for "H\xE9l\xE8ne" would still pass, because the loop never calls that function. This matters because ReplaceCharacters is the test's own copy of the replacement step. Other tests here probably build their expected keys from it, so a mistake shared with NormalizeName could go unseen.

The direct remedy is to compare ReplaceCharacters(c.input) with c.afterReplacement at the top of the loop. The existing column then gets checked, and a failure points at the first stage that went wrong. The rows near the end of the table contain no character that becomes a space, so I also want rows where one does. "Marie_Claire" becomes "Marie Claire", is cut to "Marie" and ends as "Mari". "LE\"BON" becomes "LE BON", whose space at index 2 is too early to cut, so it gives "LEBON" and then "LEBO". "De_La-Tour" combines an underscore that does not cut with a hyphen that does. In "Zo\xEB_Anne" the new space lands on index 3, the first index at which a space cuts, so the stages are "Zoe Anne", "Zoe", "Zoe" and "Zo".

Rows of names are a poor way to cover the accented letters, since a name holds only one or two of them and a failure would not say which one is wrong. A separate small table of ten pairs, from \xE0 to \xF9, states the plain letter for each byte directly. I prefer that to deriving the letters from ReplaceCharacters, because the derived value would repeat any error in it. Each pair is checked against both ReplaceCharacters and NormalizeName, so the copy and the real function are each held to the same written-out letter.

Replacement also has to come before collapsing, and the same table can pin that down. For \xE9 the text "Q\xE9WZ" becomes "QeWZ", and the key is "QeW" once the final Z is dropped. Putting a plain e right after the accented one gives "QeeWZ" after replacement, and the two equal letters shrink to one, so the key is again "QeW". If runs were collapsed before the accent was dropped, the key would keep both letters as "QeeW".

The trace should print the byte as a number, going through unsigned char, because plain char may be signed and would then show \xE9 as -23. The expected values follow from the documented order of the four steps, so NormalizeName itself needs no change, and the checks already in the loop stay as they are.

@@ -44,6 +44,12 @@
     {"\xC9mile", "\xC9mile", "\xC9mile", "\xC9mile", "\xC9mil"},
     {"N'Diaye", "N'Diaye", "N'Diaye", "N'Diaye", "N'Diay"},
     {"A", "A", "A", "A", "A"},
+    // A replaced character acts as a space in the later steps: it cuts from index 3 on, and before
+    // that it is only removed.
+    {"Marie_Claire", "Marie Claire", "Marie", "Marie", "Mari"},
+    {"LE\"BON", "LE BON", "LE BON", "LEBON", "LEBO"},
+    {"De_La-Tour", "De La-Tour", "De La", "DeLa", "DeL"},
+    {"Zo\xEB_Anne", "Zoe Anne", "Zoe", "Zoe", "Zo"},
 };
 
 // The replacement step, written out from its table, in its order.
@@ -67,10 +73,32 @@
 TEST(NameNormalization, WorkedNamesThroughEachStep) {
     for (const TStepsCase &c : kWorkedNames) {
         SCOPED_TRACE(c.input);
+        EXPECT_EQ(ReplaceCharacters(c.input), c.afterReplacement);
         EXPECT_EQ(CutAtHyphenAndSpace(c.afterReplacement), c.afterCut);
         EXPECT_EQ(RemoveSpaces(c.afterCut), c.afterRemoval);
         EXPECT_EQ(CollapseRepeats(c.afterRemoval), c.result);
         EXPECT_EQ(NormalizeName(c.input), c.result);
+    }
+}
+
+// The plain letters are spelled out here, not taken from ReplaceCharacters, so that a mistake in
+// its table cannot agree with the same mistake in NormalizeName.
+TEST(NameNormalization, ListedLettersLoseTheirAccent) {
+    const struct {
+        char accented;
+        char plain;
+    } cases[] = {
+        {'\xE0', 'a'}, {'\xE2', 'a'}, {'\xE7', 'c'}, {'\xE8', 'e'}, {'\xE9', 'e'},
+        {'\xEB', 'e'}, {'\xEE', 'i'}, {'\xEF', 'i'}, {'\xF4', 'o'}, {'\xF9', 'u'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.accented)));
+        const std::string start = std::string("Q") + c.accented;
+        const std::string key = std::string("Q") + c.plain + "W";
+        EXPECT_EQ(ReplaceCharacters(start + "WZ"), key + "Z");
+        EXPECT_EQ(NormalizeName(start + "WZ"), key);
+        // Next to its plain letter the replaced one makes a run of two, which shrinks to one.
+        EXPECT_EQ(NormalizeName(start + c.plain + "WZ"), key);
     }
 }
 
